The file tests cover Save Data only without a wafer, and they compare files only with a time of 0. A regression in the mm positions written under a wafer, or in the rate a comparison shows for a given time, would go unnoticed. Please cover Save Data from both windows once a wafer is set. Please also cover a comparison over a time, a second file of another Size and a cancelled import while a comparison stands, and the return to Fill data when the comparison is ended. The existing checks should keep their meaning.

The tests around Save Data and Compare exercise the plainest route through both features. Save Data is checked against `RecordCsvText` with `FrameOf(WaferGeometry{}, ...)`, which is the frame without a wafer. `CompareWith` receives 0.0 as its time, so what comes back is a plain difference. The options an engineer sets in the analysis window, a wafer and a time, therefore never reach these assertions.

That matters because both options change what the user takes away. The headers promise that a wafer set in the analysis window adds mm positions to the CSV of either window, and that a time above 0 turns the difference into a rate. If `Form().SaveData` ignored the analysis window's wafer, or if the time were dropped on its way to the comparison, the present assertions would still pass.

For the wafer I extend the Save Data test instead of starting another one, because it already has both windows open and a difference on show. I set a diameter of 200 mm and an edge exclusion of 5 mm, then save from each window again. On a record of Size 100 one file unit is then 2 mm, so cell (0, 0) lies at -100 mm in X and +100 mm in Y. Under the present lines that row holds only x, y and the value. With the wafer set, the expected text also holds the two mm columns.

The expected text still comes from `RecordCsvText`, now with `FrameOf(wafer, ...)`. I prefer that to spelling out rows in the test, since the question here is whether each window passes on the right record and the right frame. The formatting of the table is a matter for that function. The wafer step comes after the SVG is saved, so the earlier checks run under the conditions they have today, and it comes before the data type changes and ends the comparison.

Saving to the same path twice has one catch. The present test reads each CSV through a local `QFile` that stays open until the test ends, and on some platforms an open handle can get in the way of writing that file again. I move the reading into a small fixture helper, `SavedText`, whose file closes on return. It uses `EXPECT_TRUE` because it returns a value, where `ASSERT_TRUE` cannot be used. A file that does not open still fails the test there, and its empty text then fails the comparison as well.

The rate needs a test of its own, because it has to hold two results of the same pair of files side by side. I compare once with time 0.0, copy that difference, and compare again with time 4.0. The copy is necessary because the second comparison replaces the record the window shows. It goes on the heap through `CopyThkData`, since a `ThkData` is about 2 MB and has no copy constructor.

Every cell of the rate must then equal the difference divided by 4.0, and an empty cell must stay `NoData`. A difference of 20.0 has to appear as 5.0, while an empty cell must not turn into -24999.75. I choose 4.0 because scaling by a power of two is exact in binary floating point, so the test can ask for equality without a tolerance, whether the program divides or multiplies by the reciprocal. I also count the cells that hold data, so that an entirely empty difference cannot pass.

I count the wrong cells and assert once after the loops. An `EXPECT_EQ` per cell would produce up to 10201 failure messages for a single mistake. For the heading I check only that it starts with "Rate per ", because the unit after it comes from the time unit box, and which unit that box starts with is not what this test is about.

Two unsuccessful attempts follow while the rate is on show. A second file of Size 40 has to be refused with -1 and one message. A table whose import the user cancels has to give -1 as well, but with no further message, so the message count stays at 1. After both, `ShownRecord()` must still be the same record. Comparing the pointer is a strict way to say that the standing comparison was left alone, because a rebuilt difference would be a new object.

Last, `EndComparison` is called directly. The present Save Data test ends a comparison only by switching the main window to Raw, which also replaces the data followed. Ending it from the analysis window has to bring back the session's Fill record, and the statistics heading has to read "Fill" again. A window that cleared the comparison but forgot to refresh its table would fail on the heading.

The new test needs the same opening steps as the command line comparison: load, Calc, Fill, and a click on the analysis button. I put them into `OpenAnalysisOfFill`, which returns nullptr when the load does not give 1. The caller keeps its `ASSERT_NE`, so a failed load still stops the test before anything uses the window. The Save Data test keeps its own steps, because it works on the map between Fill and opening the window.

I leave the reverse order of a comparison out. It would be a natural neighbour, but it is a separate choice from the time and the wafer, and the rate can be pinned down without it. Nothing in the program has to change for any of this, since the expectations follow from what the window and session headers state. What still has to be checked is that the scripted dialogs answer a cancelled import for the analysis window as they do for the main window, which is probably so because both are given the same object.

@@ -62,6 +62,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // The analysis window opened on the Fill data of the file at path;
+    // nullptr when the load fails.
+    AnalysisWindow* OpenAnalysisOfFill(const QString& path) {
+        if (Form().OpenFileByPath(path) != 1) return nullptr;
+        Form().Btn_CalcClick();
+        Form().Btn_FillClick();
+        Form().Btn_Analysis->click();
+        return Form().findChild<AnalysisWindow*>();
+    }
+
+    static std::string SavedText(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -192,7 +208,8 @@
 // Save Image and Save Data from the main window (a plain right click opens
 // their menu, a Ctrl+right click still places ROI 2) and from the analysis
 // window, also while it shows a difference (a file compared with itself);
-// the main window's next drawing ends the comparison.
+// the main window's next drawing ends the comparison. With a wafer set, Save
+// Data of both windows writes the cells' mm positions too.
 TEST_F(FilesTest, SaveImageDataAndCompare) {
     const QString dome = Write("dome.thk", ThkFile(100, Dome));
     ASSERT_EQ(Form().OpenFileByPath(dome), 1);
@@ -219,9 +236,7 @@
     EXPECT_EQ(QImage(png).size(), (AnnotatedPictureSize() * 2).toSize());
     const QString csv = dir_.filePath("fill.csv");
     ASSERT_EQ(Form().SaveData(csv), 1);
-    QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().toStdString(), RecordCsvText(fill, FrameOf(WaferGeometry{}, fill.Size)));
+    EXPECT_EQ(SavedText(csv), RecordCsvText(fill, FrameOf(WaferGeometry{}, fill.Size)));
 
     Form().Btn_Analysis->click();
     auto* window = Form().findChild<AnalysisWindow*>();
@@ -232,11 +247,17 @@
     EXPECT_EQ(&Form().Flow().Record(DataKind::Fill), &fill);
     const QString diffCsv = dir_.filePath("diff.csv");
     ASSERT_EQ(window->SaveData(diffCsv), 1);
-    QFile diff(diffCsv);
-    ASSERT_TRUE(diff.open(QIODevice::ReadOnly));
-    EXPECT_EQ(diff.readAll().toStdString(),
-              RecordCsvText(*window->ShownRecord(), FrameOf(WaferGeometry{}, 100)));
+    EXPECT_EQ(SavedText(diffCsv), RecordCsvText(*window->ShownRecord(), FrameOf(WaferGeometry{}, 100)));
     ASSERT_EQ(window->SaveImage(dir_.filePath("diff.svg"), 1), 1);
+
+    WaferGeometry wafer;
+    wafer.DiameterMm = 200.0;
+    wafer.EdgeExclusionMm = 5.0;
+    ASSERT_TRUE(window->SetWafer(wafer));
+    ASSERT_EQ(Form().SaveData(csv), 1);
+    EXPECT_EQ(SavedText(csv), RecordCsvText(fill, FrameOf(wafer, fill.Size)));
+    ASSERT_EQ(window->SaveData(diffCsv), 1);
+    EXPECT_EQ(SavedText(diffCsv), RecordCsvText(*window->ShownRecord(), FrameOf(wafer, 100)));
 
     Form().Rdo_DataType->SetItemIndex(0);
     EXPECT_FALSE(window->Comparing());
@@ -252,11 +273,7 @@
     const QString second =
         Write("sparse.thk", ThkFile(
                                 100, [](int x, int y) { return 480.0 + 0.2 * x - 0.07 * y; }, 20));
-    ASSERT_EQ(Form().OpenFileByPath(first), 1);
-    Form().Btn_CalcClick();
-    Form().Btn_FillClick();
-    Form().Btn_Analysis->click();
-    auto* window = Form().findChild<AnalysisWindow*>();
+    AnalysisWindow* window = OpenAnalysisOfFill(first);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->CompareWith(second, DifferenceOrder::FirstMinusSecond, 0.0), 1);
     // Every site is listed; those paired with a measured partner (not read
@@ -272,10 +289,53 @@
     ASSERT_EQ(RunCli({"diff", first.toStdString(), second.toStdString(), "--out", csv.toStdString()}, stdout,
                      stderr),
               0);
-    QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Values with 17 significant digits: equal texts are equal doubles.
-    EXPECT_EQ(written.readAll().toStdString(), RecordCsvText(*window->ShownRecord(), FrameOf({}, 100)));
+    EXPECT_EQ(SavedText(csv), RecordCsvText(*window->ShownRecord(), FrameOf({}, 100)));
+}
+
+// A comparison given a time shows a rate: each cell's difference over that
+// time. A second file of another Size and a cancelled import leave the
+// comparison standing; ending it brings back the main window's Fill data.
+TEST_F(FilesTest, CompareRateRefusalAndEnd) {
+    const QString first = Write("dome.thk", ThkFile(100, Dome));
+    const QString second =
+        Write("tilted.thk", ThkFile(100, [](int x, int y) { return 480.0 + 0.2 * x - 0.07 * y; }));
+    AnalysisWindow* window = OpenAnalysisOfFill(first);
+    ASSERT_NE(window, nullptr);
+    const auto heading = [window] { return window->StatisticsTable()->horizontalHeaderItem(0)->text(); };
+    ASSERT_EQ(window->CompareWith(second, DifferenceOrder::FirstMinusSecond, 0.0), 1);
+    auto difference = std::make_unique<ThkData>();
+    CopyThkData(*window->ShownRecord(), *difference);
+
+    // A power of two: the division is exact.
+    ASSERT_EQ(window->CompareWith(second, DifferenceOrder::FirstMinusSecond, 4.0), 1);
+    EXPECT_TRUE(heading().startsWith(QStringLiteral("Rate per ")));
+    const ThkData* rate = window->ShownRecord();
+    int cells = 0;
+    int wrong = 0;
+    for (int x = 0; x <= 100; ++x)
+        for (int y = 0; y <= 100; ++y) {
+            const double cell = difference->Value[x][y];
+            cells += HasData(cell) ? 1 : 0;
+            wrong += rate->Value[x][y] != (HasData(cell) ? cell / 4.0 : NoData) ? 1 : 0;
+        }
+    EXPECT_GT(cells, 0);
+    EXPECT_EQ(wrong, 0);
+
+    dialogs_.ShownMessages.clear();
+    const QString smaller = Write("smaller.thk", ThkFile(40, Dome));
+    EXPECT_EQ(window->CompareWith(smaller, DifferenceOrder::FirstMinusSecond, 0.0), -1);
+    EXPECT_EQ(dialogs_.ShownMessages.size(), 1u);
+    dialogs_.Imports.push_back(std::nullopt);
+    const QString table = Write("other.csv", "x,y,z\n0,0,1\n");
+    EXPECT_EQ(window->CompareWith(table, DifferenceOrder::FirstMinusSecond, 0.0), -1);
+    EXPECT_EQ(dialogs_.ShownMessages.size(), 1u);
+    EXPECT_EQ(window->ShownRecord(), rate);
+
+    window->EndComparison();
+    EXPECT_FALSE(window->Comparing());
+    EXPECT_EQ(window->ShownRecord(), &Form().Flow().Record(DataKind::Fill));
+    EXPECT_EQ(heading(), QStringLiteral("Fill"));
 }
 
 }  // namespace
